The annotation host tests check how a press reaches annotation content, but they say nothing about what follows a press. The test content layer reacts to presses alone, so a host that stopped passing drags or releases on, or passed them on in the wrong order, would go unnoticed here. Please cover drags and releases that land on annotation content. The content added first should get them with the point intact, and the next content should get them when the first declines. It should also be clear that a press, a drag and a release arrive as separate kinds of event.

TouchLayer is the instrument these touch tests rely on, and today it overrides pointingDeviceDownEvent alone. It increments downs, stores the point in lastPoint and returns takes. A drag or a release sent to it runs whatever PELayer does by default, leaving no trace in the test layer. The file comment has the same limit, since it describes the order of offering only for a press.

The host promises more than that. PEAnnotationHostLayer declares overrides for down, up and dragged events, and its header says that it offers touches to the content layers, first added first, before handling them itself. It also declares one private helper that takes an event kind, so the three kinds probably share one loop. A slip in choosing the handler for a kind, for example sending a drag to the release handler, would leave the press checks green.

I extend TouchLayer instead of writing a second recording class. The takes switch and lastPoint mean the same thing for all three events, and one layer with three counters can show that an event arrives as its own kind. Separate ups and drags counters matter here, because a single total would hide a drag delivered as a release. I leave the press handler as it is and give the two new handlers the same three-statement shape, so the counting needs no further indirection.

The new test uses the same geometry as the press test: a 200 × 100 host with two 50 × 20 contents at the default top middle. Both contents span x 75...125 and y 90...110. I choose (110, 95) for the drag and (90, 98) for the release. Both points lie inside both contents, so only the order in which the annotations were added decides who receives them. The x values differ so that lastPoint shows each event brought its own point and not a leftover from the one before.

Take the drag at (110, 95) as an example. With the present TouchLayer, downs stays 0 and lastPoint stays (0, 0), so the test has nothing to assert about delivery, and the host's answer probably falls through to the base layer. With the new handler, the first content's drags becomes 1, its lastPoint.x becomes 110, and the host returns true because takes is true. The release at (90, 98) then sets ups to 1 and lastPoint.x to 90, while both of the second content's new counters remain 0.

Next, takes becomes false on the first content and the same two events go out again. The first content must still be asked, so its drags goes to 2, but it declines and the second content ends with one drag and one release. Checking the first content's count as well as the second's separates an offer that was declined from a layer that was skipped. At the end, downs is 0 on both contents, which rules out a drag or a release arriving as a press.

The press test gains the opposite check. After its three presses reach the first content, ups and drags must both be 0. That costs two lines and makes the separation hold in both directions. The existing expectations there stay untouched, including the count of three presses and the comment about the corner at (125, 110).

I deliberately keep both new events inside the contents. Whether a drag that has left the content should still reach it is a question of design, and what I know of the host does not settle it, so an expectation there would be a guess. The two comments need care too: the one on TouchLayer has to name all three events and say that it records the point of the last event, and the file comment has to speak of a press, drag or release. The null event argument is the same one that the press test passes, so the new calls need no further setup and no extra include.

@@ -1,7 +1,7 @@
 /*
  * Tests annotations and the host layers that keep them. An annotation places a content layer
  * relative either to an anchor layer's rectangle or to a point in plot-space coordinates. A host
- * adds each annotation's content layer as its sublayer. On a pointing-device press, the host
+ * adds each annotation's content layer as its sublayer. On a press, drag or release, the host
  * offers the event to the content layers in the order they were added until one accepts it. Layer
  * annotations reposition as soon as their anchor's bounds change, while plot-space annotations
  * wait for the host's next layout after a range change. Geometry is checked through the centre of
@@ -25,17 +25,31 @@
 
 namespace {
 
-// A content layer that counts presses, records the point of the last one, and accepts or declines
-// according to takes.
+// A content layer that counts presses, drags and releases separately, records the point of the
+// last event, and accepts or declines according to takes.
 class TouchLayer : public PELayer {
     NS_OBJECT(TouchLayer, PELayer)
 public:
     bool takes { true };
     int downs { 0 };
+    int drags { 0 };
+    int ups { 0 };
     CGPoint lastPoint {};
     bool pointingDeviceDownEvent(const UIEventRef&, CGPoint point) override
     {
         ++downs;
+        lastPoint = point;
+        return takes;
+    }
+    bool pointingDeviceDraggedEvent(const UIEventRef&, CGPoint point) override
+    {
+        ++drags;
+        lastPoint = point;
+        return takes;
+    }
+    bool pointingDeviceUpEvent(const UIEventRef&, CGPoint point) override
+    {
+        ++ups;
         lastPoint = point;
         return takes;
     }
@@ -186,6 +200,41 @@
     // The first content counted the three presses at (100, 100); the press at the corner (125,
     // 110) never reached it.
     EXPECT_EQ(first->downs, 3);
+    // No press arrives as a drag or a release.
+    EXPECT_EQ(first->drags, 0);
+    EXPECT_EQ(first->ups, 0);
+}
+
+TEST(PEAnnotationHostLayer, dragsAndReleasesGoToTheFirstAddedContentThatTakesThem)
+{
+    auto host = PEAnnotationHostLayer::create(CGRect { { 0, 0 }, { 200, 100 } });
+    auto first = TouchLayer::create(CGRect { { 0, 0 }, { 50, 20 } });
+    auto second = TouchLayer::create(CGRect { { 0, 0 }, { 50, 20 } });
+    // Both contents span x 75...125 and y 90...110, so each point below lies inside both.
+    for (const auto& layer : { first, second }) {
+        auto annotation = PELayerAnnotation::create(std::static_pointer_cast<PELayer>(host));
+        annotation->setContentLayer(layer);
+        host->addAnnotation(annotation);
+    }
+    // The first added content takes the drag and the release, each with its own point.
+    EXPECT_TRUE(host->pointingDeviceDraggedEvent(nullptr, CGPoint { 110, 95 }));
+    EXPECT_EQ(first->drags, 1);
+    EXPECT_EQ(first->lastPoint.x, 110);
+    EXPECT_TRUE(host->pointingDeviceUpEvent(nullptr, CGPoint { 90, 98 }));
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(first->lastPoint.x, 90);
+    EXPECT_EQ(second->drags, 0);
+    EXPECT_EQ(second->ups, 0);
+    first->takes = false;
+    // The first is still asked, and once it declines, both events pass to the second.
+    EXPECT_TRUE(host->pointingDeviceDraggedEvent(nullptr, CGPoint { 110, 95 }));
+    EXPECT_TRUE(host->pointingDeviceUpEvent(nullptr, CGPoint { 90, 98 }));
+    EXPECT_EQ(first->drags, 2);
+    EXPECT_EQ(second->drags, 1);
+    EXPECT_EQ(second->ups, 1);
+    // No drag or release arrives as a press.
+    EXPECT_EQ(first->downs, 0);
+    EXPECT_EQ(second->downs, 0);
 }
 
 TEST(PEAnnotationHostLayer, hostsInsideAGraphTestTapsInTheirOwnCoordinates)
